The analytics wrapper tests mostly use well-formed inputs. Empty texts, texts that look like JSON, most control characters, level numbers below 1 and reward placement codes without a name go unchecked, as does raising a fail event that has no listener. A wrapper could drop an empty parameter or emit unparsable JSON for a tab, and these tests would still pass. Please cover those inputs, including the difference between an empty list and a list holding one empty text. The wrappers already handle them as intended, so existing checks must stay and the wrappers must not change.

I start with the table of texts and expected JSON. Its rows near the end cover quotes, backslashes, a newline and the character 0x01, and the final row is the empty list, which gives an empty string. The neighbouring input, a list that contains an empty text, has no row. The two are easy to confuse: a builder that skips empty items treats them alike, and the empty-list row cannot reveal it.

The expected values follow from the nesting rule. A single text becomes a quoted string, so a list with one empty text must give two quote characters, not an empty result. For "a" followed by two empty texts, the second text is a key and the third is its value, so the result is {"a":{"":""}}. A builder that drops empty texts would give just "a" in quotes, which is valid JSON with the wrong meaning.

I also want rows whose texts look like JSON: "{}", "[1,2]", "null", and a key with a colon and a comma in it. None of these characters needs escaping inside a string, so the expected output only puts quotes around them. These rows guard against a builder that pastes a value in raw because it seems to be JSON already. A row of three equal texts confirms that nesting goes by position and that repeated keys are not merged.

Control characters need a different approach. The table has only the newline and 0x01, yet the declaration of GetJsonFromParams promises that control characters are escaped so the result always parses. Thirty-two table rows would be tedious, and they would fix a spelling that JSON leaves open, since a tab has both a short escape and a numeric one. I therefore loop over the codes 0 to 31 and compare only what comes back from the parser.

In that loop the same text serves as key and as value, because a builder could escape one and forget the other. For code 9 the text is "a", a tab, "b". A raw tab inside a string is invalid JSON, so the parser returns a discarded value and the test reports it. If the tab is escaped in either form, the parsed object contains the original text as its key and as its value.

Code 0 needs care when the text is built. A C string literal ends at its first zero character when it is converted to std::string, so the test would quietly check a shorter text. Constructing the middle part with std::string(1, ch) keeps the zero inside. The loop traces the code, so a failure names the character responsible.

Next is the custom event test. At present it makes three calls, the first with an empty list, and expects two records. Only GameData is tried with an empty list. I add the same call for Extras, so that suppression is shown for both types, and an Extras call with one empty text, which must be reported. Five calls then give three records, and index 0 is the third call. The comment that explains the count has to change with it.

The present checks on the second record stop at its name, "Extras". I also compare its value, which for the list {"x"} is the text "x" including its quotes. The third record must carry two quote characters as its value. Taken together, these show that the decision to send depends on the number of texts and not on whether the resulting JSON looks blank.

IsNullOrEmpty is checked here with nullptr and with a list that has one item. The middle case, a valid pointer to an empty list, is missing, although half of the function's name refers to it. I add it and expect true. I also add a pointer to a list holding one empty text and expect false, which is the same distinction the records make.

For the custom-event wrapper I prefer a separate test to a longer existing one, because its subject is narrow: parameters whose text is empty, and level numbers of 0 and -1. The methods are documented as forwarding named events with text parameters, so an empty status should probably arrive as an empty text, and the level as "0" or "-1". The likely mistake is leaving out a parameter because it is empty.

For the level and placement events I compare the recorded line up to its time field, which pins names, values and order at once while ignoring the part that depends on the clock. With status "" and level 0, the params object must read {"LevelStatus":"","LevelNo":"0"}. For the attribution event I compare the four values by position, with empty texts in the first and third places. If the first were dropped, "c" would move into the first place and the size check would already fail.

The Data test removes its listener at the end because the event is static and the lambda refers to the local fails. Nothing after that proves the removal took effect, or that SendFailEvent is harmless when nobody listens. Raising the event once more while fails is still alive covers both: the counter must stay at 1. A listener left behind would make it 2 here, in the test responsible, instead of writing to a dead variable later.

The last gap is the lookup of placement codes. RewardedPlacement is documented to return "Coins_MainMenu" for 2, "UnlockCoinsMode" for 11 and an empty string for any other code. I check both ends and then -1, 0, 1, 12 and 1000. The codes 1 and 12 lie directly outside the range and expose an off-by-one error, and 0 matters because it is the initial value of Data::AdType. I leave the extreme int values out, as they add little here.

All of this belongs in the tests, since the documented behaviour already covers these inputs and no wrapper needs to change. Existing expectations keep their strength; only the record count moves from 2 to 3, because one more reported call is made. The tests that install a service still end with SdkServices::Reset, and the placement lookup needs no service at all. The opening comment should also mention the edge inputs, so that a reader knows where to add the next one.

@@ -2,8 +2,10 @@
  * Checks what the analytics wrappers hand to the SDKs, using local services that keep every record
  * in memory. One group covers the nesting of a list of texts into JSON and the custom events that
  * carry it. Another compares recorded events down to the order of their parameters, and the last
- * separates the hook that raises an event from those that do not. Services are registered before
- * the wrappers are called and reset at the end, because the registry is shared between tests.
+ * separates the hook that raises an event from those that do not and looks up placement codes.
+ * The groups include inputs at the edges: empty texts, control characters, level numbers below 1
+ * and codes without a placement. Services are registered before the wrappers are called and reset
+ * at the end, because the registry is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,15 @@
         // Quotes, backslashes and control characters are escaped so the value always parses.
         {{"say \"hi\"", "C:\\dir"}, R"({"say \"hi\"":"C:\\dir"})"},
         {{"line\nbreak\x01"}, R"("line\nbreak\u0001")"},
+        // Texts that look like JSON stay texts, as a key and as a value.
+        {{"{}", "[1,2]"}, R"({"{}":"[1,2]"})"},
+        {{"a:b,c", "null"}, R"({"a:b,c":"null"})"},
+        // Nesting goes by position, so equal texts are not merged.
+        {{"a", "a", "a"}, R"({"a":{"a":"a"}})"},
+        // An empty text is still a text: it is quoted and takes its level like any other.
+        {{""}, R"("")"},
+        {{"", "x"}, R"({"":"x"})"},
+        {{"a", "", ""}, R"({"a":{"":""}})"},
         {{}, ""},
     };
     for (const Case& c : cases) {
@@ -59,21 +70,46 @@
     }
 }
 
+// Tries each character below 0x20 as part of a key and of a value. Only the parsed result is
+// compared, because JSON has two spellings for some of them (a tab has a short and a numeric one)
+// and either is right.
+TEST(AppmetricaAnalytics, EscapesEachControlCharacterInKeysAndValues) {
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        // Built by count, because a text made from a literal would end at the zero character.
+        const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+        const std::string json = AppmetricaAnalytics::GetJsonFromParams({text, text});
+        nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded());
+        ASSERT_TRUE(parsed.contains(text));
+        EXPECT_EQ(parsed.at(text).get<std::string>(), text);
+    }
+}
+
 TEST(AppmetricaAnalytics, ReportsACustomEventNamedByItsTypeAndNothingForAnEmptyList) {
     Harness h;
     auto revenue = std::make_shared<LocalRevenueAnalytics>();
     SdkServices::SetRevenue(revenue);
-    // The empty list leaves no record, which is why three calls give two records and index 0 is
-    // the second call.
+    // An empty list leaves no record under either type, which is why five calls give three records
+    // and index 0 is the third call. A list holding one empty text is not empty and is reported.
     AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::GameData, {});
+    AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::Extras, {});
     AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::GameData, {"Rewarded", "2x", "LevelComplete"});
     AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::Extras, {"x"});
+    AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::Extras, {""});
     auto records = revenue->Records();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].name, "GameData");
     EXPECT_EQ(Text(records[0].params.at(0).value), R"({"Rewarded":{"2x":"LevelComplete"}})");
     EXPECT_EQ(records[1].name, "Extras");
+    EXPECT_EQ(Text(records[1].params.at(0).value), R"("x")");
+    EXPECT_EQ(records[2].name, "Extras");
+    EXPECT_EQ(Text(records[2].params.at(0).value), R"("")");
     EXPECT_TRUE(AppmetricaAnalytics::IsNullOrEmpty(nullptr));
+    std::vector<std::string> none;
+    EXPECT_TRUE(AppmetricaAnalytics::IsNullOrEmpty(&none));
+    std::vector<std::string> blank{""};
+    EXPECT_FALSE(AppmetricaAnalytics::IsNullOrEmpty(&blank));
     std::vector<std::string> one{"x"};
     EXPECT_FALSE(AppmetricaAnalytics::IsNullOrEmpty(&one));
     SdkServices::Reset();
@@ -112,6 +148,36 @@
     SdkServices::Reset();
 }
 
+// Empty texts and level numbers below 1 are passed on as given. A parameter left out for being
+// empty would move those after it up a place.
+TEST(ByteBrewCustom, EmptyTextsAndLevelsBelowOneKeepTheirParameters) {
+    Harness h;
+    auto custom = std::make_shared<LocalCustomEventAnalytics>();
+    SdkServices::SetCustomEvents(custom);
+    GameObject::Create("bytebrew")->AddComponent<ByteBrewCustom>();
+    h.Step();
+
+    ByteBrewCustom::LevelProgressionCustomEvent("Mode_Free", "", 0);
+    ByteBrewCustom::LevelProgressionCustomEvent("Mode_Free", "Fail", -1);
+    ByteBrewCustom::Report_Placement(AppmetricaAnalytics::AdFormat::RewardedInter, "", "");
+    ByteBrewCustom::Report_ThirdPartyAttribution("", "c", "", "g");
+    auto r = custom->Records();
+    ASSERT_EQ(r.size(), 4u);
+    // The time changes between runs, so the lines are compared up to that field.
+    const auto beforeTime = [](const AnalyticsRecord& rec) { return rec.line.substr(0, rec.line.find(",\"time\"")); };
+    EXPECT_EQ(beforeTime(r[0]),
+              R"({"service":"custom","name":"Mode_Free","params":{"LevelStatus":"","LevelNo":"0"})");
+    EXPECT_EQ(beforeTime(r[1]),
+              R"({"service":"custom","name":"Mode_Free","params":{"LevelStatus":"Fail","LevelNo":"-1"})");
+    EXPECT_EQ(
+        beforeTime(r[2]),
+        R"({"service":"custom","name":"Placements","params":{"AdFormat":"RewardedInter","AdPlacement":"","Sdk":""})");
+    const std::vector<std::string> attribution{"", "c", "", "g"};
+    ASSERT_EQ(r[3].params.size(), attribution.size());
+    for (size_t i = 0; i < attribution.size(); ++i) EXPECT_EQ(Text(r[3].params[i].value), attribution[i]);
+    SdkServices::Reset();
+}
+
 TEST(Data, ReportingHooksSendNothingAndTheImpressionHookLogs) {
     Harness h;
     int fails = 0;
@@ -132,6 +198,20 @@
     // The event is static and the listener refers to the local `fails`. Left registered, it would
     // write to a dead variable when a later test raises the event.
     Data::failReported.RemoveAllListeners();
+    // Without a listener the hook does nothing, and the count shows that the removal took effect.
+    Data::SendFailEvent(25, "Free", "Time up!");
+    EXPECT_EQ(fails, 1);
     EXPECT_EQ(Data::AdType, 0);
 }
+
+// The named codes run from 2 to 11. The codes next to both ends are tried, and 0 because AdType
+// starts with it.
+TEST(Data, PlacementCodesOutsideTheRangeGiveAnEmptyName) {
+    EXPECT_EQ(Data::RewardedPlacement(2), "Coins_MainMenu");
+    EXPECT_EQ(Data::RewardedPlacement(11), "UnlockCoinsMode");
+    for (int code : {-1, 0, 1, 12, 1000}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Data::RewardedPlacement(code), "");
+    }
+}
 }  // namespace
